Let the AVX2 converter keep more fields in the registers. Today one empty field, lone minus or field of more than eight bytes sends its whole group of four through ConvertField, and the one to three fields left after the last full group are also converted singly. Lines with unused channels lose the benefit for their ordinary neighbours.

Fields without a digit should be converted in the registers, a too long field should not slow its neighbours, and a line of four or more fields should have no singly converted remainder. Samples must stay exactly as they are.

The converter works on groups of four fields, and a single test, `outside`, decides for the whole group. It is set in a lane when `digits` is below one or when `bytes` is above eight. If any lane is set, the loop calls `ConvertField` for all four fields and continues with the next group. After the last full group, a plain loop runs `ConvertField` for whatever is left, which is one to three fields when `count` is not a multiple of four.

The results are right, but the register path is given up too easily. An empty field is legal in a plain line and is probably common where a channel carries no data. For the fields `12`, an empty one, `-7` and `45`, the empty one has `digits` equal to 0, so `outside` is set and the other three go one at a time as well. If the same channel is empty on every line, the same group loses its speed on every line.

The digit test turns out to be unnecessary. The shift that moves the digits to the top of the lane is eight times the difference between eight and `digits`. With no digits that is 64 bits, and `_mm256_sllv_epi64` is defined to give 0 for a count above 63. An empty field and a lone minus therefore both produce a zero lane, and negating zero leaves zero. `ConvertField` gives 0 for such fields too, because the number parser reads a field without digits as 0. I only need to drop that half of the test and explain the 64-bit shift next to the existing example.

The length test has to stay, because `x` holds only the first eight bytes of a field. For `-12345678`, `bytes` is 9, and once the sign is shifted out the last digit is missing from the lane. The lane would come out as -12345878, which is wrong. What can change is the reach of the test. The multiply-adds and shifts all work inside their own 64-bit lane, so a bad lane cannot spoil the other three. I store all four samples and then call `ConvertField` only for the fields whose bit is set in the mask taken from `tooLong`. That call overwrites the wrong value with -12345678.

I considered converting nine-byte negative fields in the registers as well, by loading from after the sign. That would make the load address depend on the sign in every group, for a field length I expect to be rare. Repairing single lanes after the store costs one mask and an untaken loop when no field is too long, so I prefer it.

For the remainder, I let the last group start at `count - 3`, so that it ends exactly at the last field. With seven fields, the groups now start at 1 and 4, and field 4 is converted twice. At present the same line gets one group and three single conversions. The second store puts the same sample in the same place, since both come from the same text by the same steps. The alternative is a masked partial group, but it would need masked loads of the offsets and a store that skips entries, which is more code for the same result.

The overlap needs at least four fields, because otherwise `count - 3` would be below 1 and the group would start before the first field. A shorter line therefore takes `ConvertField` for its fields and returns early, which also covers a `count` of zero. For a `count` of four, `lastGroup` is 1 and the loop runs once. The final group reads its last end offset from `commaAt[count + 1]`, the entry that already marks the end of the last field, and the contract promises at least nine readable bytes after each field, so no load reaches further than it may.

A field can be both too long and shared by two groups. The second group then stores its unusable lane value over the right sample, but the repair runs inside the same iteration, so the sample is right again before the loop moves on. This is why the repair belongs at the end of each group and not after the loop. The two comments above the function that describe when a whole group falls back would become false, so they change too.

A test should compare this converter with `ConvertFieldsPortable` for `count` from 0 to 9, with a stride of 1 and a larger one. It should place an empty field, a lone minus, `-12345678` and `123456789` in each lane in turn, including fields that the last two groups share. The nine-digit field is worth having because its value is above `kMissingSample` and must load as 0. Entries of `out` between the strides should keep their previous content.

@@ -1,8 +1,9 @@
 /*
  * Turns the digit fields of a plain line into samples in groups of four and writes them stride
- * entries apart. A group with a field that does not suit the registers, and the up to three fields
- * left at the end, go through ConvertField, so a sample does not depend on how its field was
- * grouped.
+ * entries apart. A field too long for the registers, and the fields of a line with fewer than
+ * four, go through ConvertField. The last group of any other line is moved back so that it ends at
+ * the last field; a field it shares with the group before gets the same sample again. So a sample
+ * does not depend on how its field was grouped.
  */
 #include "comtrade/plain_field_conversion_kernels.h"
 #include "platform/cpu_features.h"
@@ -12,8 +13,8 @@
 
 // Four fields in the four 64-bit lanes: the eight bytes from each field's start, the sign
 // byte shifted out, the digits moved to the top bytes (zeros below them), then combined in
-// pairs, fours and eights by multiply-adds. A field of more than eight bytes, or without a
-// digit, sends its four to the one-at-a-time rule.
+// pairs, fours and eights by multiply-adds. A field without a digit comes out as 0. A field of
+// more than eight bytes takes the one-at-a-time rule, and its neighbours keep their lanes.
 VELKORN_AVX2_TARGET void ConvertFieldsAvx2(const char* line, const std::size_t* commaAt, int32_t count,
                                            int32_t* out, std::size_t stride) {
     static_assert(sizeof(std::size_t) == 8, "four offsets fill a 256-bit register");
@@ -28,8 +29,15 @@
     // The compare below tests for greater-than, so a bound of 999998 catches 999999 and above.
     const __m256i lastPresent = _mm256_set1_epi64x(kMissingSample - 1);
     const __m256i lowWords = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    int32_t k = 1;
-    for (; k + 3 <= count; k += 4) {
+    if (count < 4) {
+        for (int32_t f = 1; f <= count; ++f) ConvertField(line, commaAt, f, out, stride);
+        return;
+    }
+    // The last group ends at field count. With seven fields the groups start at 1 and 4, and
+    // field 4 is converted twice.
+    const int32_t lastGroup = count - 3;
+    for (int32_t next = 1; next <= count; next += 4) {
+        const int32_t k = next < lastGroup ? next : lastGroup;
         const std::size_t* c = commaAt + k;
         const __m256i begin = _mm256_add_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)), one);
         const __m256i end = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 1));
@@ -42,18 +50,16 @@
         const __m256i negative = _mm256_cmpeq_epi64(_mm256_and_si256(x, lowByte), minus);
         const __m256i bytes = _mm256_sub_epi64(end, begin);
         const __m256i digits = _mm256_add_epi64(bytes, negative);
-        // Fewer than one digit means an empty field or a lone minus. The length test counts the
-        // sign too, because x holds only a field's first eight bytes: -1234567 passes, -12345678
-        // does not.
-        const __m256i outside =
-            _mm256_or_si256(_mm256_cmpgt_epi64(one, digits), _mm256_cmpgt_epi64(bytes, eight));
-        if (!_mm256_testz_si256(outside, outside)) {
-            for (int32_t f = k; f < k + 4; ++f) ConvertField(line, commaAt, f, out, stride);
-            continue;
-        }
+        // The length test counts the sign too, because x holds only a field's first eight bytes:
+        // -1234567 passes, -12345678 does not. The lane of a field that is too long ends up with
+        // an unusable value, which is replaced after the store; the other lanes are not affected,
+        // as the arithmetic below stays within each lane.
+        const __m256i tooLong = _mm256_cmpgt_epi64(bytes, eight);
         __m256i d = _mm256_sub_epi8(_mm256_srlv_epi64(x, _mm256_and_si256(negative, eight)), zeroDigit);
         // The left shift pushes out whatever followed the field in the loaded bytes. For -123,
         // digits is 3 and the shift 40 bits, leaving 0 0 0 0 0 1 2 3 from the lowest byte up.
+        // For an empty field or a lone minus digits is 0 and the shift 64 bits, for which the
+        // instruction gives 0, the value of such a field.
         d = _mm256_sllv_epi64(d, _mm256_slli_epi64(_mm256_sub_epi64(eight, digits), 3));
         const __m256i fours = _mm256_madd_epi16(_mm256_maddubs_epi16(d, tensAndOnes), hundredsAndOnes);
         // The leading four digits sit in the low half of the lane. For -123 the pairs are 0, 0, 1,
@@ -71,8 +77,13 @@
         o[stride] = _mm_extract_epi32(samples, 1);
         o[2 * stride] = _mm_extract_epi32(samples, 2);
         o[3 * stride] = _mm_extract_epi32(samples, 3);
+        // Bit 0 stands for field k. This has to follow the store, which wrote the unusable values
+        // of the long fields.
+        unsigned longFields = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(tooLong)));
+        for (; longFields != 0; longFields &= longFields - 1) {
+            ConvertField(line, commaAt, k + __builtin_ctz(longFields), out, stride);
+        }
     }
-    for (; k <= count; ++k) ConvertField(line, commaAt, k, out, stride);
 }
 
 }  // namespace velkorn::comtrade
